The run-time class tests use a single line of shapes, CShape to CPolygonShape to CSquareShape. They never ask about two classes that share CShape while neither derives from the other. They also do not check which base each class record names, whether CShape is registered at all when creating it by name yields null, or whether deleting a created object through CObject* runs its own destructor. Please cover these cases, and also creation from the class of an existing object. Framework code depends on these records, so a mistake in them should fail here.

The fixture hierarchy is a straight line: CSquareShape derives from CPolygonShape, which derives from CShape. On a straight line, any two shape classes are always ancestor and descendant. The kind table for square therefore has the shapes and CObject answering TRUE, and CWnd and CCmdTarget answering FALSE. The two FALSE rows meet the square's chain only at CObject. No row asks about a class that shares CShape with the square and still lies outside its chain.

The downcast checks have the same limit. One casts a square to CPolygonShape and expects the same address, and the other casts a polygon to CSquareShape and expects null. Both pairs are on one line. The mistake that DYNAMIC_DOWNCAST is there to prevent is treating one kind of shape as another, unrelated kind, because the static_cast inside the macro would then hand out a pointer to the wrong type. That calls for a second branch, so I add CCircleShape directly below CShape, next to the polygons.

With that class, square.IsKindOf(RUNTIME_CLASS(CCircleShape)) must be FALSE. The downcast must give null in both directions, circle to CPolygonShape and square to CCircleShape. I also check that the circle is of kind CShape. Without that, a circle whose record was wired to the wrong base could pass the null checks for the wrong reason.

Kind tests only see the base links through their final answer. CRuntimeClass also offers GetBaseClass and IsDerivedFrom directly, and a wrong link is easier to find when the check names the class that holds it. A small table of class and expected direct base does this for the four shape classes. For each row it asks that GetBaseClass gives the base, that the class is derived from the base, and that the base is not derived from the class. The last check pins the direction of the relation. The chain has to end at CObject, whose GetBaseClass should be null: the accessor answers null when a record has no base function, and the existing FALSE rows could hardly finish walking the chain otherwise.

Creation by name has an ambiguity. CRuntimeClass::CreateObject("CShape") is expected to be null with the message "dynamic but not creatable", and CreateObject("NoSuchClass") is also expected to be null. If CShape were missing from the registered classes altogether, the first check would still see null and pass, although its message would be wrong. Under the new checks, FromName("CShape") must return RUNTIME_CLASS(CShape), so the null has to come from the missing creation function. Calling CreateObject on the CShape record itself must be null too, which checks the same property without any lookup by name.

The declaration of FromName describes the lookup as case-sensitive. I pin that with FromName("cshape"), which must be null while "CShape" is found. The two strings differ only in the case of two letters, so a comparison that ignores case would return the CShape record and fail the check.

The creation test deletes its objects through CObject*, but nothing observes whether the derived destructor runs. CCircleShape therefore counts its live instances in s_live, raised in the constructor and lowered in the destructor. The test makes a local circle, takes its class through a CObject reference and creates another object from that class. At that point s_live is 2, and after the delete through CObject* it must be 1. If the destructor of CObject were not virtual, the count would probably stay at 2. Going through GetRuntimeClass on a base reference also shows that the class of the actual object is used, since the static type CObject says nothing about circles.

I considered counting instances in CPolygonShape or CSquareShape instead, but their constructors exist to show the corner values 3 and 4, and mixing a counter into them would blur that purpose. I also considered putting the branch class below CPolygonShape. The new class would then be a polygon, and the null downcast to CPolygonShape would no longer be the right expectation. The counter is an inline static member, which needs C++17; the framework's message map macros already use maybe_unused from that version.

The expectations already in the file stay as they are, and the shape classes they use do not change. The local circles are destroyed when their tests end, so the counter returns to zero and the values 2 and 1 do not depend on test order. The opening comment describes only kind tests and creation, so it should mention base links as well. What I want pinned down is the relation between sibling classes, each direct base link, registration as distinct from creatability, and full destruction of a created object.

@@ -1,5 +1,5 @@
-// Run-time classes: kind tests along the base chain and creation by class
-// and by name.
+// Run-time classes: kind tests along the base chain and across its branches,
+// the base links themselves, and creation by class and by name.
 #include "platform/mfc/WinApp.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 };
 IMPLEMENT_DYNCREATE(CSquareShape, CPolygonShape)
 
+// A second branch below CShape: a shape, but not a polygon.
+class CCircleShape : public CShape {
+    DECLARE_DYNCREATE(CCircleShape)
+public:
+    CCircleShape() { ++s_live; }
+    ~CCircleShape() override { --s_live; }
+    // The circles alive now; shows whether a delete through CObject* runs this destructor.
+    static inline int s_live = 0;
+};
+IMPLEMENT_DYNCREATE(CCircleShape, CShape)
+
 } // namespace
 
 TEST(RuntimeClass, KindTestsFollowTheBaseChain)
@@ -43,6 +54,7 @@
         {RUNTIME_CLASS(CSquareShape), TRUE},  {RUNTIME_CLASS(CPolygonShape), TRUE},
         {RUNTIME_CLASS(CShape), TRUE},        {RUNTIME_CLASS(CObject), TRUE},
         {RUNTIME_CLASS(CWnd), FALSE},         {RUNTIME_CLASS(CCmdTarget), FALSE},
+        {RUNTIME_CLASS(CCircleShape), FALSE}, // shares CShape, but is not on the square's chain
     };
     for (const Case& c : cases)
         EXPECT_EQ(square.IsKindOf(c.cls), c.kind) << c.cls->m_lpszClassName;
@@ -53,6 +65,31 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CPolygonShape, &square), &square);
     // An object of the base class is not of the derived kind, so the checked downcast gives null.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CSquareShape, &polygon), nullptr);
+    // Both branches are shapes, yet neither casts to the other.
+    CCircleShape circle;
+    EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CShape)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CPolygonShape, &circle), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircleShape, &square), nullptr);
+}
+
+TEST(RuntimeClass, BaseLinksLeadToCObject)
+{
+    struct Case {
+        CRuntimeClass* cls;
+        CRuntimeClass* base;
+    };
+    const Case cases[] = {
+        {RUNTIME_CLASS(CSquareShape), RUNTIME_CLASS(CPolygonShape)},
+        {RUNTIME_CLASS(CPolygonShape), RUNTIME_CLASS(CShape)},
+        {RUNTIME_CLASS(CCircleShape), RUNTIME_CLASS(CShape)},
+        {RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cls->GetBaseClass(), c.base) << c.cls->m_lpszClassName;
+        EXPECT_TRUE(c.cls->IsDerivedFrom(c.base)) << c.cls->m_lpszClassName;
+        EXPECT_FALSE(c.base->IsDerivedFrom(c.cls)) << c.cls->m_lpszClassName;
+    }
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->GetBaseClass(), nullptr);
 }
 
 TEST(RuntimeClass, CreationByClassAndByName)
@@ -68,7 +105,21 @@
     EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CPolygonShape));
     delete byName;
 
+    // The class of an existing object makes another of its kind, known here only as a CObject.
+    CCircleShape circle;
+    const CObject& shape = circle;
+    CObject* another = shape.GetRuntimeClass()->CreateObject();
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->GetRuntimeClass(), RUNTIME_CLASS(CCircleShape));
+    EXPECT_EQ(CCircleShape::s_live, 2);
+    delete another;
+    EXPECT_EQ(CCircleShape::s_live, 1);
+
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr) << "dynamic but not creatable";
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+    // The name is registered all the same, and looked up case-sensitively.
+    EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
+    EXPECT_EQ(CRuntimeClass::FromName("cshape"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CWnd"), RUNTIME_CLASS(CWnd));
     // CWnd is registered by name and creatable, and its chain passes through CCmdTarget.
